While blocks are dragged, the check for whether a place may take them looks at the kinds of the dragged blocks only. A list item with a table nested under it is therefore offered a place inside a quote or callout, although the table alone is refused there. In the same way, an item with several levels of children can be offered a place that pushes those children past the nesting limit. Nested content should count when a drop is judged. Blocks whose content already stands in such a place must stay movable there.

find_drop first asks the search for a candidate and then decides whether the dragged blocks may go there. That decision has two parts. It collects the ancestors of the place into chain and refuses the drop when chain holds more than MAX_CHAIN blocks, which is 15. Then it loops over ids and compares the tag of each dragged block with what a surrounding quote or callout refuses.

Both parts ignore the children of the dragged blocks. The loop reads b->kind.tag() and never b->children, and the limit is compared with chain.size() alone. A drag takes whole subtrees along, though, so the rules hold for the topmost blocks and can be broken by anything below them.

Take a Bulleted block at the top level with a Table as its child, dragged into a Quote. The quote flag is true, but t is Bulleted, so none of the tag comparisons matches and find_drop goes on to build a target. If the user drags the Table by itself to the same place, the result is std::nullopt. The same table is thus refused or let in depending on whether a list item carries it.

The limit has the same hole. Suppose the container chain has 14 blocks and the dragged item has three levels of children. The present check sees 14, which is not more than 15, and accepts. After the drop the deepest child has 17 ancestors: the 14 of the place, the dragged item and two levels of children between them. A block without children is allowed at most 15 ancestors, so a target accepted here exceeds the limit that the code applies to single blocks.

The engine may well refuse some of these moves itself, which still has to be checked. That would not make the present answer right. The comment on find_drop promises nothing where the drop is not allowed, and a target that the engine then turns down would show the user a line that does nothing. The answer belongs here, before a target is built.

I therefore summarise the subtree of each dragged block in a small struct, Nested. It says whether a quote, a callout or a table occurs below the block and how many levels of children there are. The walk goes through children whether or not they are folded, because folding only hides them and the move takes them along. It does not enter table cells: quotes and callouts refuse the table itself, and the engine counts its indentation limit from the enclosing cell.

Simply applying the existing tag rules to every descendant would be shorter, but it goes too far. A document may already hold a list item with a table inside a quote, for example through this very gap. Today the user can reorder that item within the quote. If nested content were judged without regard to where it stands, the item could no longer be moved among its neighbours, although such a move makes nothing worse.

So the rules also need the place each block comes from. Surroundings records the number of ancestors and whether a quote or a callout is among them. It replaces chain for the place of the drop and is computed a second time for each dragged block, from all steps of its path but the last. Nested content is then held only against a quote or callout that the block is not already inside, and the nesting limit only matters when the drop takes the block deeper than it is now.

With the first example, to has quote set and from does not, and nested.table is true, so accepts returns false and find_drop gives std::nullopt. If the same item already stands in a quote, the quote does not count as entered and the item can still be placed there. In the depth example, 14 plus 3 is 17, which is over 15, so the drop is refused when the item comes from the top level. It stays possible when the item already has 14 ancestors.

The rules for the dragged block itself keep their present meaning. A grid is refused wherever there is a container, a quote refuses quotes, callouts and tables, and a callout refuses callouts and tables. These apply regardless of from, as they do now. The check that the chain itself is no longer than 15 also stays in front of the loop, so a place with 16 ancestors is refused even to a block that is already that deep.

A nested grid needs no rule of its own. Below a dragged block it is already off the top level, and no drop of its parent changes that. One refused block still refuses the whole drop, because the loop returns at the first one. At the top level there is no container and to.depth is 0, so the loop only checks that each block still exists and skips the subtree walk.

BlockDrag would be the obvious place to keep the summary for the length of a drag, but it is declared in the header and other code reads that state. Computing it on each call also means that it cannot go stale if the document changes during the drag. The cost is one pass over the dragged subtrees and one path lookup per dragged block, and only while the pointer is over a place inside a container. That is probably small next to the search over the rectangles.

The helpers can live in the unnamed namespace of editor::drag, since find_drop is in the same source file and can name them through drag::. The kind summary sits beside opens_rows and the other small block predicates, and the rules come after the search, just before the code that applies them. No declaration changes, so code that uses the drag helpers from elsewhere, such as nesting_kind and inside, is unaffected.

Tests should pin both sides of each rule. An item with a nested table gets no target in a quote or a callout when it comes from outside, and does get one when it moves within the quote it is already in. For the limit, an item with one level of children is accepted at a place with 14 ancestors and refused at 15, while a block without children is still accepted at 15. A paragraph nested under an item must not block a drop into a quote, and a quote nested under an item must still be allowed into a callout.

@@ -1,5 +1,6 @@
 // Block drag and drop: arming on the grip, the target search over the last frame's block
-// rectangles, the drop as one engine move, auto-scroll and the flash of dropped blocks.
+// rectangles, the rules for what may be dropped where, the drop as one engine move, auto-scroll
+// and the flash of dropped blocks.
 #include "editor/view/block_drag.h"
 
 #include <algorithm>
@@ -33,6 +34,35 @@
 }
 
 bool opens_rows(const model::Block& b) { return nesting_kind(b) && !b.folded && !b.children.empty(); }
+
+// What a dragged block carries below itself, as far as the rules for a drop ask about it. The
+// block itself is not part of it.
+struct Nested {
+  bool quote = false;
+  bool callout = false;
+  bool table = false;
+  size_t levels = 0;  // levels of children; 0 for a block without any
+};
+
+// Folded children count like open ones, as the move takes them along. The cells of a table are
+// not visited: where its contents could matter the table itself is refused, and the nesting
+// limit is counted anew in each cell.
+void add_nested(const model::Block& b, size_t level, Nested& n) {
+  for (const model::Block& c : b.children) {
+    const T t = c.kind.tag();
+    n.quote |= t == T::Quote;
+    n.callout |= t == T::Callout;
+    n.table |= t == T::Table;
+    n.levels = std::max(n.levels, level);
+    add_nested(c, level + 1, n);
+  }
+}
+
+Nested nested_in(const model::Block& b) {
+  Nested n;
+  add_nested(b, 1, n);
+  return n;
+}
 
 }  // namespace
 
@@ -191,6 +221,57 @@
   return at(b.id, Place::After);
 }
 
+namespace {
+
+// The blocks around a place in the document.
+struct Surroundings {
+  size_t depth = 0;  // how many there are; 0 at the top level
+  bool quote = false;
+  bool callout = false;
+};
+
+// Reads the blocks that the first `count` steps of the path lead through. An ancestor at any
+// height counts, so a list item within a quote refuses a table just as the quote does.
+Surroundings surroundings_at(const std::vector<model::Block>& blocks, const core::Path& path, size_t count) {
+  Surroundings s;
+  // Growing prefixes of the path give each ancestor from the top down: three steps give three
+  // blocks.
+  for (size_t k = 1; k <= count; ++k) {
+    core::Path prefix(path.begin(), path.begin() + long(k));
+    const model::Block* c = core::block_at(blocks, prefix);
+    if (!c) continue;
+    ++s.depth;
+    s.quote |= c->kind.tag() == T::Quote;
+    s.callout |= c->kind.tag() == T::Callout;
+  }
+  return s;
+}
+
+// A quote holds no quote, callout or table; a callout holds no callout or table.
+bool refuses(const Surroundings& s, bool quote, bool callout, bool table) {
+  if (s.quote && (quote || callout || table)) return true;
+  return s.callout && (callout || table);
+}
+
+// Whether b, which now stands in `from`, may be dropped in `to`. The block itself has to fit in
+// any case. What is nested in it is held only against a quote or callout that the drop newly
+// enters and against the limit only when it goes deeper, so that blocks which already break a
+// rule can still be moved about where they are.
+bool accepts(const Surroundings& to, const Surroundings& from, const model::Block& b) {
+  if (to.depth == 0) return true;
+  const T t = b.kind.tag();
+  // A grid is accepted at the top level only.
+  if (t == T::Grid) return false;
+  if (refuses(to, t == T::Quote, t == T::Callout, t == T::Table)) return false;
+  const Nested nested = nested_in(b);
+  const Surroundings entered{to.depth, to.quote && !from.quote, to.callout && !from.callout};
+  if (refuses(entered, nested.quote, nested.callout, nested.table)) return false;
+  // At depth 14 a block with one level of children fits, one with two levels does not.
+  return to.depth <= from.depth || to.depth + nested.levels <= MAX_CHAIN;
+}
+
+}  // namespace
+
 }  // namespace editor::drag
 
 namespace editor::view {
@@ -199,7 +280,7 @@
 
 // Turns the search result into a target to draw and drop on, or nothing where the drop is not
 // allowed. It reads the rectangles of the last frame, so the answer has to be found again after a
-// scroll.
+// scroll. The blocks nested in the dragged ones count too when the drop is judged.
 std::optional<drag::DropTarget> Editor::find_drop(const std::vector<BlockId>& ids, gui::Point point) const {
   const std::optional<gui::Bounds> viewport = list_.viewport_bounds();
   if (!viewport || !drag::inside(*viewport, point)) return std::nullopt;
@@ -208,42 +289,32 @@
   auto cand = walk.level(core_.document().blocks, 0, 0);
   if (!cand) return std::nullopt;
 
-  // The receiving container and the chain of blocks down to it.
+  // The receiving container and what surrounds the place, the container included.
   const model::Block* container = nullptr;
   // Inside makes the anchor itself the container; otherwise it is the anchor's parent, which is
   // null at the top level of the document.
   if (cand->place == Place::Inside) container = core_.block(cand->anchor);
   else container = core_.parent_of(cand->anchor);
-  std::vector<const model::Block*> chain;
+  const std::vector<model::Block>& blocks = core_.document().blocks;
+  drag::Surroundings to;
   if (container) {
     auto path = core_.path(container->id);
     if (!path) return std::nullopt;
-    // Growing prefixes of the path give each ancestor from the top down to the container itself: a
-    // path of three steps adds three blocks.
-    for (size_t k = 1; k <= path->size(); ++k) {
-      core::Path prefix(path->begin(), path->begin() + long(k));
-      if (const model::Block* c = core::block_at(core_.document().blocks, prefix)) chain.push_back(c);
-    }
-    if (chain.size() > drag::MAX_CHAIN) return std::nullopt;
-  }
-  // An ancestor at any height counts, so a list item within a quote refuses a table just as the
-  // quote does.
-  bool quote = false, callout = false;
-  for (const model::Block* c : chain) {
-    quote |= c->kind.tag() == model::BlockKind::Tag::Quote;
-    callout |= c->kind.tag() == model::BlockKind::Tag::Callout;
-  }
-  // One block that may not go there refuses the whole drop. A grid is accepted at the top level
-  // only.
+    to = drag::surroundings_at(blocks, *path, path->size());
+    if (to.depth > drag::MAX_CHAIN) return std::nullopt;
+  }
+  // One block that may not go there, for itself or for what is nested in it, refuses the whole
+  // drop.
   for (BlockId id : ids) {
     const model::Block* b = core_.block(id);
     if (!b) return std::nullopt;
-    const auto t = b->kind.tag();
-    if (t == model::BlockKind::Tag::Grid && container) return std::nullopt;
-    if (quote && (t == model::BlockKind::Tag::Quote || t == model::BlockKind::Tag::Callout ||
-                  t == model::BlockKind::Tag::Table))
-      return std::nullopt;
-    if (callout && (t == model::BlockKind::Tag::Callout || t == model::BlockKind::Tag::Table)) return std::nullopt;
+    // The top level takes every block, so there is nothing to look up.
+    if (to.depth == 0) continue;
+    auto path = core_.path(id);
+    if (!path) return std::nullopt;
+    // The last step of the path leads to the block itself, which does not surround itself.
+    const drag::Surroundings from = drag::surroundings_at(blocks, *path, path->size() - 1);
+    if (!drag::accepts(to, from, *b)) return std::nullopt;
   }
 
   const model::Block* anchor = core_.block(cand->anchor);
